The suite for boxes made, moved and freed on another thread claims more than it checks. No case looks at where a moved box is painted, at the cord of a freed box, or at a second view of the same patcher. The cord case moves only the destination box, and the stress case passes if just one free meets a paint. Cover these situations, and make the stress case fail unless every box is freed during a paint. These are the places where a view could touch memory that is going away, so gaps here hide real faults.

The opening comment of this suite promises three things: boxes made, moved and freed on another thread while a view paints. The checks behind it are uneven. Freeing is examined through one view, moving only through a cord, and the overlap of freeing and painting only by a count that must be above zero. I want the checks to reach as far as the comment does.

I start with the stress case, because its weakness is the easiest to miss. The worker makes a box, waits up to 60 seconds for `g_inPaint`, adds one to `freedWhilePainting` if the flag is set, and then frees the box. At the end the test asks of that count only `EXPECT_GT(freedWhilePainting.load(), 0)`. When a wait runs out, the box is freed anyway and nothing is reported.

Suppose the first box meets a paint and every later wait runs out. `freedWhilePainting` is then 1, and the present check passes although nearly all the frees were never tested against a paint. With `EXPECT_EQ(kBoxes, freedWhilePainting.load())` the same run fails, since the loop runs `kBoxes` times and each turn has to count.

The exact count is safe to demand because of the handshake. `lingeringPaint` sets `g_inPaint` and stays there until `g_freeing` or `g_workerDone` is set, or its own guard runs out. The worker sets `g_freeing` only after it has seen the paint or its wait has run out. So once the worker finds the flag set, the paint is still waiting for the worker, and the count does not depend on how the threads are scheduled. Only a real stall of 60 seconds can lower it.

Both sides of that handshake spell out the same deadline loop by hand. I put it into one small template, `yieldUntil`, which answers whether the condition held before the guard ran out. The worker can then count directly on that answer instead of reading `g_inPaint` a second time. The paint ignores the answer, as it does today, because a missed overlap shows in the worker's count. The 60 seconds stay as they are.

Next comes the second view. The first case frees a box on another thread and checks that its one canvas `c` paints nothing for it and drops its component after `runQueues`. A box's "free" has to reach every view of the patcher before the memory goes, and a single view cannot show that. If delivery stopped after the first view, the present case would still pass, while a second canvas would hold a component for a freed box.

I add the second view to that case rather than write a separate one, because the stages it needs are already there: before the free, while the box is going, and after delivery. The second canvas must have a component for the box at the start. While the box is going, its snapshot must not show `kPaint` at pixel (40, 40). After `runQueues` it must have no box components left. I do not take an earlier snapshot of this canvas, so there is no cached picture of the box to discard first.

The moved box is the plainest gap. The existing case moves a box on another thread and checks only the cord, through `placedAtItsEnds`. That helper compares the cord's component with where the boxes are now, so it says nothing about whether the box itself is drawn at its new place. A view that moved the cord but left the box component behind would go unnoticed.

The new case uses pixels, in the same way as the first case does. A 40 by 20 box at (10, 10) has its middle at (30, 20), and after a move to (50, 50) its middle is at (70, 60). Before the move, (30, 20) must be `kPaint` and (70, 60) must not be. After the move and `runQueues` the two answers must be swapped. The two rectangles do not overlap, and both lie inside the 100 by 80 area, so neither pixel can give the right answer by accident.

Between the move and `runQueues` I take one more snapshot and check nothing about its content. Whether the box appears at the old or the new place at that moment is probably an implementation detail, and I do not want to fix it in a test. The snapshot is still useful, because it makes the main thread paint while the change is undelivered, which is something the sanitizer builds should see.

I considered moving boxes in a tight loop while the main thread paints, as the stress case does with frees. I leave that out. I know that the timer region protects a box's teardown from a reader, but whether setting a rectangle takes the same region still has to be checked. A test should not assume that guarantee. Joining the worker first gives a case whose result is fully determined.

For the freed box's cord, the patcher layer states that a cord counts as going from its release until its memory goes, and that a box's cords are dealt with on the thread that frees the box. So after the join `objectIsGoing(cord)` must be true. After `runQueues` it must be false, and the canvas must have no line components. A snapshot in between makes the view paint while both the box and the cord are going. I also check that the patcher has no first line and that the other box survives with its component, so that a view which simply dropped everything would fail.

The existing cord case moves only `b`, the box at the cord's destination. The source end takes its position from the other box, so I extend the case to move `a` on another thread as well and ask `placedAtItsEnds` again. Since that helper covers both ends, one more call is enough, and the comment above the case can say that either end follows.

Finally, the opening comment has to match: it should speak of views in the plural, of cords that go with a box, and of a moved box being painted at its new place. Everything here stays within the test suite and uses calls the fixture and the view layer already offer. The case that frees the whole patcher before delivery keeps its present form, since its subject is that no view is left to hear the "free".

@@ -1,7 +1,8 @@
-/* Boxes made, moved and freed on another thread while a view of their patcher paints. The view
+/* Boxes made, moved and freed on another thread while views of their patcher paint. A view
    reads a box only while it is alive, and lets go of its component when the box's "free"
-   reaches the main thread; the box's memory waits for that. A moved box's cords are placed
-   again on the main thread. Run under ThreadSanitizer and
+   reaches the main thread, as it does for the cords that went with the box; the memory of
+   both waits for every view. A moved box is painted at its new place, and its cords are
+   placed again, once the main thread has heard of the move. Run under ThreadSanitizer and
    AddressSanitizer as well as in the plain build. */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     patcherview_set_locked(view, 1);
     PatcherComponent *c = canvas(view);
     c->setSize(300, 200);
+    PatcherComponent *second = canvas(newView());  // another view of the patcher: it must hear too
+    second->setSize(300, 200);
+    ASSERT_NE(nullptr, second->boxComponentFromBox(&box->b_ob));
     const t_rect area{0, 0, 100, 80};
     ASSERT_EQ(juce_color_from_jrgba(&kPaint), pixel(c->createPatcherSnapshot(&area, false, true), 40, 40));
 
@@ -47,11 +51,15 @@
     bc->repaint();  // drops its cached image: the next snapshot paints it again
     const juce::Image shot = c->createPatcherSnapshot(&area, false, true);
     EXPECT_NE(juce_color_from_jrgba(&kPaint), pixel(shot, 40, 40)) << "a box that is going paints nothing";
+    const juce::Image secondShot = second->createPatcherSnapshot(&area, false, true);
+    EXPECT_NE(juce_color_from_jrgba(&kPaint), pixel(secondShot, 40, 40)) << "nor in the second view";
     c->updateVisibilityOfContent(false, true);  // a lock switch walks every component
 
     runQueues();
     EXPECT_EQ(nullptr, c->boxComponentFromBox(&box->b_ob));
     EXPECT_TRUE(c->getBoxComponents().empty());
+    EXPECT_EQ(nullptr, second->boxComponentFromBox(&box->b_ob));
+    EXPECT_TRUE(second->getBoxComponents().empty());
     EXPECT_FALSE(zov::patcher::objectIsGoing(&box->b_ob)) << "its memory went after the views heard";
 }
 
@@ -74,6 +82,44 @@
     EXPECT_FALSE(zov::patcher::objectIsGoing(&box->b_ob));
 }
 
+/* A box freed on another thread takes its cord with it: the cord is going from then on, its
+   memory and its component wait for the main thread, and the box at the other end stays. */
+TEST_F(ViewTest, TheCordOfABoxFreedOnAnotherThreadGoesWithTheBox)
+{
+    t_jbox *a = makeAt(zovtest::kPlainBox, 20, 20), *b = makeAt(zovtest::kPlainBox, 20, 120);
+    t_object *cord = connect(a, 0, b, 0);
+    ASSERT_NE(nullptr, cord);
+    PatcherComponent *c = canvas(newView());
+    c->setSize(300, 200);
+    ASSERT_NE(nullptr, c->lineComponentFromLine(cord));
+
+    std::thread([b] { object_free(&b->b_ob); }).join();
+    EXPECT_TRUE(zov::patcher::objectIsGoing(cord));
+    const t_rect area{0, 0, 100, 160};
+    c->createPatcherSnapshot(&area, false, true);  // paints while the box and the cord are going
+
+    runQueues();
+    EXPECT_EQ(nullptr, c->lineComponentFromLine(cord));
+    EXPECT_TRUE(c->getLineComponents().empty());
+    EXPECT_FALSE(zov::patcher::objectIsGoing(cord)) << "its memory went after the view heard";
+    EXPECT_EQ(nullptr, jpatcher_get_firstline(patcher));
+    EXPECT_EQ(&a->b_ob, jpatcher_get_firstobject(patcher));
+    EXPECT_NE(nullptr, c->boxComponentFromBox(&a->b_ob));
+}
+
+/* Yields until the condition holds; false when the hang guard ran out first. */
+template <typename Condition>
+bool yieldUntil(Condition holds)
+{
+    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= hangGuard)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 /* The paint of the bare test box in this file: it says it is painting and lingers until the
    other thread has started freeing a box (or has finished), so that a free and a paint overlap
    unless something keeps them apart. The wait's deadline is only a hang guard. */
@@ -84,9 +130,7 @@
 void lingeringPaint(t_object *, t_object *)
 {
     g_inPaint = true;
-    const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!g_freeing && !g_workerDone && std::chrono::steady_clock::now() < hangGuard)
-        std::this_thread::yield();
+    yieldUntil([] { return g_freeing || g_workerDone; });
     g_inPaint = false;
 }
 
@@ -113,10 +157,7 @@
     std::thread worker([&] {
         for (int i = 0; i < kBoxes; ++i) {
             t_jbox *b = makeAt(zovtest::kBareBox, 10 + (i % 10) * 25, 10 + (i % 7) * 25, 20, 20);
-            const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!g_inPaint && std::chrono::steady_clock::now() < hangGuard)
-                std::this_thread::yield();
-            if (g_inPaint)
+            if (yieldUntil([] { return g_inPaint.load(); }))  // the paint now waits for g_freeing
                 freedWhilePainting.fetch_add(1);
             g_freeing = true;  // set before the free, which may wait for the paint to end
             object_free(&b->b_ob);
@@ -133,13 +174,38 @@
     }
     worker.join();
     runQueues();
-    EXPECT_GT(freedWhilePainting.load(), 0);
+    EXPECT_EQ(kBoxes, freedWhilePainting.load()) << "every box's free began during a paint";
     EXPECT_TRUE(c->getBoxComponents().empty()) << "every box's free reached the view";
     EXPECT_EQ(nullptr, jpatcher_get_firstobject(patcher));
 }
 
+/* A box moved on another thread is painted at its new place, and no longer at the old one,
+   once the change has reached the main thread. */
+TEST_F(ViewTest, ABoxMovedOnAnotherThreadIsPaintedAtItsNewPlace)
+{
+    t_jbox *box = makeAt(zovtest::kPlainBox, 10, 10, 40, 20);
+    t_object *view = newView();
+    patcherview_set_locked(view, 1);
+    PatcherComponent *c = canvas(view);
+    c->setSize(300, 200);
+    const t_rect area{0, 0, 100, 80};
+    const juce::Image before = c->createPatcherSnapshot(&area, false, true);
+    ASSERT_EQ(juce_color_from_jrgba(&kPaint), pixel(before, 30, 20));
+    ASSERT_NE(juce_color_from_jrgba(&kPaint), pixel(before, 70, 60));
+
+    std::thread([box] {
+        t_rect r{50, 50, 40, 20};
+        jbox_set_patching_rect(&box->b_ob, &r);
+    }).join();
+    c->createPatcherSnapshot(&area, false, true);  // a paint before the change is delivered
+    runQueues();
+    const juce::Image after = c->createPatcherSnapshot(&area, false, true);
+    EXPECT_EQ(juce_color_from_jrgba(&kPaint), pixel(after, 70, 60));
+    EXPECT_NE(juce_color_from_jrgba(&kPaint), pixel(after, 30, 20));
+}
+
 /* A box moved on another thread: its cord is placed again on the main thread once the change
-   reaches it, as for a move made there. */
+   reaches it, as for a move made there, whichever end of the cord the box holds. */
 TEST_F(ViewTest, TheCordOfABoxMovedOnAnotherThreadFollowsOnTheMainThread)
 {
     t_jbox *a = makeAt(zovtest::kPlainBox, 20, 20), *b = makeAt(zovtest::kPlainBox, 20, 120);
@@ -152,7 +218,13 @@
         jbox_set_patching_rect(&b->b_ob, &r);
     }).join();
     runQueues();
-    EXPECT_TRUE(placedAtItsEnds(c, cord));
+    EXPECT_TRUE(placedAtItsEnds(c, cord)) << "the destination box moved";
+    std::thread([a] {
+        t_rect r{120, 40, 40, 20};
+        jbox_set_patching_rect(&a->b_ob, &r);
+    }).join();
+    runQueues();
+    EXPECT_TRUE(placedAtItsEnds(c, cord)) << "the source box moved";
 }
 
 } // namespace
